The tests for a second stop signal raise only SIGINT. The abort status is documented as 128 plus the signal's number, for SIGINT, SIGTERM and SIGHUP alike. A handler that always reported SIGINT, or that reported the first signal instead of the second, would still pass these tests. They also do not check that SIGHUP, when ignored at start as under nohup, stays ignored when it arrives twice. Please cover aborts where the two signals differ, with each of the three arriving second once, and cover the ignored hangup. Scripts read that status to know which file they have.

The helper `SecondSigint` writes a previous output and a temporary file, sets up `StopSignals`, optionally performs the commit's rename, and then raises SIGINT twice with 300 milliseconds between. Both signal numbers are fixed inside it, so the three `EXPECT_EXIT` checks vary only whether the output was committed and which status the work had. The only abort they observe is SIGINT followed by SIGINT, which must exit with 128 + SIGINT, that is 130 on Linux.

That pair cannot distinguish several possible meanings of the status. A handler that returned a constant 130 would pass, and so would one that remembered the first signal and reported that. The header of `StopSignals` says that any further signal ends the process with 128 plus the signal's number, which I read as the number of the signal that arrives second. A user who presses Ctrl+C and then has a supervisor send SIGTERM is an ordinary case, so the tests should pin it down.

I prefer to generalise the existing helper rather than write a second one next to it, because the file setup, the optional rename and the pause are exactly what the new cases need too. The helper takes `first` and `second`, both defaulting to SIGINT, so the three present checks keep their arguments and their expected statuses. Its name has to change, though, since `SecondSigint` would be false as soon as it raises SIGTERM. I keep the 300 millisecond pause, because the pipe class treats a signal within 100 ms of the first as the same request sent twice.

For the abort I choose three pairs: SIGINT then SIGTERM, SIGTERM then SIGHUP, and SIGHUP then SIGINT. Each signal appears once in each role, and the two numbers always differ, so a mix-up between them cannot go unnoticed. All nine combinations would add little and would cost another pause each. With SIGINT then SIGTERM the expected code is 143 on Linux, where a handler that reported the first signal would give 130. With SIGTERM then SIGHUP it is 129, where such a handler would give 143. The helper cannot raise either pair today. After the three aborts, the temporary file must be gone.

The SIGHUP cases bring one environmental trap. If the test program itself is started under nohup, it inherits SIGHUP as ignored, and `StopSignals` deliberately leaves an ignored signal alone. The abort cases would then fail for a reason unrelated to the handler. I therefore set SIGHUP to its default disposition before those checks, so that the child processes inherit it, and put the inherited disposition back afterwards.

The same rule deserves a check of its own. In a child process I set SIGHUP to `SIG_IGN` before the helper constructs `StopSignals`, and then send two hangups. Neither may end the process, so the helper returns and the child leaves through `std::_Exit(0)`. I pass 1 as the work's status, so that code 0 can come only from that last call; a wrongly handled second hangup would give 129 instead. The temporary file must still exist afterwards, since nothing was aborted. Sending two hangups matters, because a single one that was wrongly accepted would only ask the tool to finish and would not change the exit code. The helper's comment also has to say that it returns when both signals are ignored.

I keep all the new cases as death tests, even though the ignored hangup could in principle run in the test process. There, a regression would end the whole test program instead of failing one check, and signal dispositions would leak into other tests. In a child process, both problems stay contained. `std::_Exit` needs `<cstdlib>`, so that include comes along. The production code stays untouched, because its documented behaviour is exactly what these tests expect.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -14,9 +15,10 @@
 namespace tracelet::cli {
 namespace {
 
-// The output's temporary file, and SIGINT twice: the first asks to finish, the second ends the
-// process at once, right after the commit's rename when `committed`.
-void SecondSigint(const std::filesystem::path& folder, bool committed, int status) {
+// The output's temporary file, and two signals: `first` asks to finish, `second` ends the process
+// at once, right after the commit's rename when `committed`. It returns if both were ignored.
+void SecondSignal(const std::filesystem::path& folder, bool committed, int status,
+                  int first = SIGINT, int second = SIGINT) {
     const std::filesystem::path target = folder / "run.csv";
     const std::filesystem::path temporary = folder / "run.csv.x1y2z3.part";
     std::ofstream(target) << "previous";
@@ -27,9 +29,9 @@
     if (committed) {
         std::filesystem::rename(temporary, target);
     }
-    std::raise(SIGINT);
+    std::raise(first);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a moment later, as a user
-    std::raise(SIGINT);
+    std::raise(second);
 }
 
 // A second signal ends the tool at once. Its status says which file the user has: 128 + N only
@@ -38,10 +40,40 @@
 TEST(StopSignalsDeathTest, ASecondSignalSaysWhetherTheOutputWasCommitted) {
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
-    EXPECT_EXIT(SecondSigint(folder, true, 0), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(SecondSigint(folder, true, 1), ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(SecondSigint(folder, false, 0), ::testing::ExitedWithCode(128 + SIGINT), "");
+    EXPECT_EXIT(SecondSignal(folder, true, 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SecondSignal(folder, true, 1), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(SecondSignal(folder, false, 0), ::testing::ExitedWithCode(128 + SIGINT), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "run.csv.x1y2z3.part"));
+}
+
+// The two signals need not be the same: the status of an abort carries the number of the second,
+// the one that ended the tool.
+TEST(StopSignalsDeathTest, TheAbortStatusCarriesTheSecondSignal) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const auto inherited = std::signal(SIGHUP, SIG_DFL);  // ignored if the tests run under nohup
+    EXPECT_EXIT(SecondSignal(folder, false, 0, SIGINT, SIGTERM),
+                ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EXIT(SecondSignal(folder, false, 0, SIGTERM, SIGHUP),
+                ::testing::ExitedWithCode(128 + SIGHUP), "");
+    EXPECT_EXIT(SecondSignal(folder, false, 0, SIGHUP, SIGINT),
+                ::testing::ExitedWithCode(128 + SIGINT), "");
+    std::signal(SIGHUP, inherited);
+    EXPECT_FALSE(std::filesystem::exists(folder / "run.csv.x1y2z3.part"));
+}
+
+// Under nohup, two hangups neither end the tool nor remove its unfinished output.
+TEST(StopSignalsDeathTest, ASignalIgnoredAtStartStaysIgnored) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            SecondSignal(folder, false, 1, SIGHUP, SIGHUP);
+            std::_Exit(0);  // reached only if neither hangup ended the process
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::exists(folder / "run.csv.x1y2z3.part"));
 }
 
 // timeout(1) sends its signal to the tool and to its group, microseconds apart: that is one
